On the univariate plots window, dragging on a canvas tunes jitter, bins, bandwidth or lambda, but no key takes a dragged setting back to where it started. For bins, a drag cannot return to the automatic count at all. Let "R" put the tuning of the tab in front back to its starting value and redraw, leaving the other tabs' tuning alone. On the Box tab, which has no tuning, the key should do nothing.

A drag computes its result in `Dragged`, which takes the value at the press plus the pointer offset over a divisor and then clamps it between a lower and an upper bound. That is fine for exploring, but getting back to the start means hitting the exact offset by hand. For the histogram it is worse. The window declares `BinSlider` as -1 at first, where a negative value means that the automatic count is still to be chosen, and the lower bound used for bins is probably at least one. Once the user has dragged, no further drag can produce the automatic state again.

The keys in `Event_KeyDown` already change settings and redraw: "-" shrinks the points and "O" flips `ReverseOrder`, calls `DrawPlot` and returns true. A reset belongs there, and "R" follows the capital letter of "O". I want it to act only on the tab in front, because resetting a bandwidth the user cannot see would be a surprise on a later visit to that tab. A reset of all four values would be shorter but would have exactly that effect. The canvas itself tells me which tab is in front: `isVisibleTo(this)` asks whether the canvas would show if the window did, so it also gives the right answer in a window that has not been shown yet. That relies on the tab panel hiding its other pages, which is what `QTabWidget` does.

The starting values are 25 for jitter, -1 for bins, 10 for bandwidth and 43 for lambda, as the window's members are initialised. I name them as constants beside `Dragged`, with a comment tying them to the member initialisers, since the two must agree. With `Bandwidth` at 37.5 and the Density tab in front, "R" has no branch today and the value stays 37.5; afterwards it becomes 10 and the plot is drawn again. With `BinSlider` at 12 and the Histogram tab in front, it becomes -1, and the redraw should then choose the automatic count as it does when the window opens. A `JitterSlider` of 5 set earlier remains 5 in both cases.

The Box tab has nothing to reset, so there the key returns false, like a key the window does not handle, and causes no redraw. Pressing "R" in the middle of a drag is a weaker case: the drag measures from the value saved at the press, so its next step overrides the reset. I accept that, because the pointer is still held and the user is still choosing a value.

A test should change all four settings, bring each tab to the front in turn, send "R" and check that only that tab's setting has moved. For bins it should compare the resulting count with that of a freshly opened window, not look for -1, because the redraw probably replaces it. On the Box tab it should check that the call returns false and that all four settings are unchanged.

@@ -23,6 +23,18 @@
 double Dragged(double saved, int offset, double divisor, double lower, double upper)
 {
     return std::min(std::max(saved + offset / divisor, lower), upper);
+}
+
+// Where the tuning of each tab starts, as the window's members are first set.
+constexpr int StartJitter = 25;
+constexpr double StartBins = -1; // negative: the next drawing chooses the automatic count
+constexpr double StartBandwidth = 10;
+constexpr double StartLambda = 43;
+
+// Whether the canvas stands on the tab in front of its window, shown yet or not.
+bool InFront(const QWidget* canvas, const QWidget* window)
+{
+    return canvas->isVisibleTo(window);
 }
 
 } // namespace
@@ -94,6 +106,21 @@
     } else if (key == u"-") {
         WindowPlot->PointSize = std::max(WindowPlot->PointSize - 1, 0);
         dots.PointSize = std::max(dots.PointSize - 1, 0);
+    } else if (key == u"R") {
+        // Only the tuning of the tab in front goes back to its start; the Box tab has none.
+        if (InFront(DotCanvas, this)) {
+            JitterSlider = StartJitter;
+        } else if (InFront(HistogramCanvas, this)) {
+            BinSlider = StartBins;
+        } else if (InFront(DensityCanvas, this)) {
+            Bandwidth = StartBandwidth;
+        } else if (InFront(NormalCanvas, this)) {
+            LambdaSlider = StartLambda;
+        } else {
+            return false;
+        }
+        DrawPlot();
+        return true;
     } else if (key == u"O") {
         ReverseOrder = !ReverseOrder;
         DrawPlot();
